The master data record tests claim more in their names and comments than they check. A building name under a non-equipment reward is untested, clones are never compared whole with their source, and the cell helper silently drops a repeated position. Sharing is checked for only one of MapInfoData's two dictionaries, and the text part of a split script key is not checked directly. Please close these gaps, and also cover one-cell maps, name reuse across maps, repeated building conversion, SteamAchievement defaults and tied script keys. Existing expectations stay, and production code does not change.

These tests describe record behaviour in two ways, through comments and through checks, and the two have drifted apart. Several comments state a rule that the checks beside them would not notice being broken. I want to go through the file with one question in mind: if the rule in this comment or test name stopped holding, would something here fail? Where the answer is no, I add the check. Where a comment is too narrow, I correct it.

The achievement rewards show the problem well. The last list in that test holds a single Commission reward whose Value is the empty string, and IsBuildingRewardList is expected to be false. That input cannot tell whether the category or the text decided, because both point the same way. With an Item_Money reward of "Building_House" and a Commission reward of "Building_TV", the two reasons separate. An implementation that only looked for a parsable name would answer true and return two buildings, while the correct one answers false and returns an empty list.

I follow that with a mixed list: a Commission reward naming Building_TV, then equipment rewards for Building_House and Building_TV. The expected result is Building_House followed by Building_TV. This shows that one equipment reward among others is enough for a true answer, that the Commission entry is skipped, and that reward order is kept, which is what the header of GameAchievementData promises.

The clone test changes a copy and looks at the original. It never asks whether the copy was complete in the first place, so a Clone that forgot a scalar field would pass. Comparing the clone with its source before any change closes this, and the records already have a defaulted operator==. For the achievement I first set TitleKey and IsSteamLinked to values that differ from their defaults, since losing a field that holds its default would not show in the comparison.

EquipmentAction also owns two lists, but only ActionRewardList is changed in the copy. InstallEffectList could be shared without any failure. I overwrite its first element in the copy and expect the two lists to differ: if they were one list, they would still compare equal. This avoids depending on the member names of the effect record and keeps the test's habit of changing an element rather than the length.

The Cells helper has a quieter weakness. It calls TryAdd and ignores the result, and TryAdd returns false without storing anything when the key is already present. If somebody writes a cell at (1, 2) named G1 and another at (1, 2) named S2_1, the dictionary today holds only the first, and the test runs on one cell while its text shows two. With the result checked, the same input fails with "repeated position 1, 2". I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a void function.

For the bounds I add two rows to the existing table rather than a separate test, since the loop already checks all five derived values. A single cell at (7, 3) must be both corners and the center, with both counts at 1. Cells at (4, 6) and (9, 8) give counts of 6 and 3. Their center is (6, 7), because 13 divided by 2 is cut to 6 and 14 divided by 2 is exactly 7. The second row lies wholly at positive positions, so a minimum that wrongly started from (0, 0) would show on both axes.

An empty map and a map with one cell at the origin report the same bounds and the same counts. That is a trap for callers, and it is easier to see when the two maps stand next to each other. I give it its own test, which compares the bounds of both maps and then shows that only the cell dictionary distinguishes them: it is empty in one and has size 1 in the other.

The named-position test says that None may repeat within a map, yet its own map contains None once. I add a second unnamed cell, so the dictionary must still have two entries although there are now four cells, and the comment's count changes from three to four. I also look up G1, and I expect the lookup of None to give a null pointer, which states the exclusion directly instead of leaving it to the size.

The duplicate check uses two cells that directly follow each other, so an implementation comparing only neighbours would satisfy it. Placing an unnamed cell and an S2_1 cell between the two G1 cells rules that out, and the message must be the same. The test name also says the names are unique within one map, so I build a second map that uses G1 at (9, 9) and expect it to be accepted with its own position.

For ToBuilding, the present lines show that a second call gives a different object. They do not show that the second building has the right content after the first one has changed. I turn the first building to Orientation::BR and mark its resident as present. The next building must still face TL with no resident present. I also check IsResidentExisting on the first building before changing it, because the resident key and that flag are separate values.

SteamAchievement has its two setters called together, with both getters read afterwards, so a key setter that reset the progress would be hidden by the SetProgress(3) that follows. Reading the progress between the two calls must still give -1. This matters because -1 is what reports an unlock. A report built without values must have progress 0, which is the documented reason that it is not an unlock.

MapInfoData shares two dictionaries between copies, while the comment at the top of the file mentions only the cell dictionary and the test compares only that address. I compare both addresses and correct both comments. A separately built map with equal cells serves as the contrast: its dictionary is equal but has a different address. Finally, a copy assigned from a map in an inner scope must remain readable after that map is destroyed, which a non-owning reference would not guarantee.

The direct Split checks read only Number, never Text. A small table now pins both parts: "Ep01_Sub_1" gives "Ep01_Sub" and 1, while "Ep01_" keeps its whole text with number 0. That rule has a consequence worth stating, namely that "Ep01" and "Ep01_0" have the same sort key, so Less is false in both directions and a stable sort keeps their given order. All these expectations follow from the declared behaviour of the headers, so the work stays within the tests and needs no new include.

@@ -1,9 +1,9 @@
 /*
  * Checks the behaviour of the master data records once they are built: derived values, copying and
- * conversion. Most records copy deeply through Clone, whereas copies of MapInfoData share one cell
- * dictionary, so the two kinds must not be treated alike. MapInfoData works out its bounds and
- * named positions from the cells it is given and rejects a name used twice. The last test covers
- * the sort order of stage script keys.
+ * conversion. Most records copy deeply through Clone, whereas copies of MapInfoData share their
+ * cell and name dictionaries, so the two kinds must not be treated alike. MapInfoData works out its
+ * bounds and named positions from the cells it is given and rejects a name used twice. The last
+ * tests cover how stage script keys are split and sorted.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,29 @@
 
     data.GameAchievementClearRewardList = {{GameAchievementRewardCategory::Commission, ""}};
     EXPECT_FALSE(data.IsBuildingRewardList());
+
+    // The category decides, not the text: a building name under another category unlocks nothing.
+    data.GameAchievementClearRewardList = {{GameAchievementRewardCategory::Item_Money, "Building_House"},
+                                           {GameAchievementRewardCategory::Commission, "Building_TV"}};
+    EXPECT_FALSE(data.IsBuildingRewardList());
+    EXPECT_TRUE(data.GetBuildingRewardList().empty());
+
+    // One equipment reward among others is enough, and the buildings keep the order of the rewards.
+    data.GameAchievementClearRewardList = {{GameAchievementRewardCategory::Commission, "Building_TV"},
+                                           {GameAchievementRewardCategory::Equipment, "Building_House"},
+                                           {GameAchievementRewardCategory::Equipment, "Building_TV"}};
+    EXPECT_TRUE(data.IsBuildingRewardList());
+    EXPECT_EQ(data.GetBuildingRewardList(), (std::vector<BuildingName>{BuildingName::Building_House, BuildingName::Building_TV}));
 }
 
 TEST(RecordCopyTest, ClonesNeverReachBackIntoTheOriginal) {
     GameAchievementData achievement;
     achievement.GameAchievementClearRewardList = {{GameAchievementRewardCategory::Commission, ""}};
+    achievement.TitleKey = "title";
+    achievement.IsSteamLinked = true;
     GameAchievementData achievementCopy = achievement.Clone();
+    // Compared before any change: a clone that lost a field would otherwise pass unnoticed.
+    EXPECT_EQ(achievementCopy, achievement);
     // Changes an element and not the length: a clone that shared its list with the original would
     // show the change in both.
     achievementCopy.GameAchievementClearRewardList[0].Value = "changed";
@@ -55,11 +72,16 @@
     // Also the records whose lists the original shared between copies.
     EquipmentAction action{BuildingName::Building_TV, {{StreamStatus::Status_Talk, 1}}, {{"Item_Mental", 2}}, MentalCostKey::None};
     EquipmentAction actionCopy = action.Clone();
+    EXPECT_EQ(actionCopy, action);
     actionCopy.ActionRewardList[0].Value = 99;
     EXPECT_EQ(action.ActionRewardList[0].Value, 2);
+    // The record holds two lists, and one of them could be shared while the other is copied.
+    actionCopy.InstallEffectList[0] = {StreamStatus::Status_Voice, 5};
+    EXPECT_NE(actionCopy.InstallEffectList, action.InstallEffectList);
 
     HyperChatRewardData reward{HyperChatType::Blue, {100, 200}, 1};
     HyperChatRewardData rewardCopy = reward.Clone();
+    EXPECT_EQ(rewardCopy, reward);
     rewardCopy.MoneyAmounts[0] = 1;
     EXPECT_EQ(reward.MoneyAmounts[0], 100);
 }
@@ -85,7 +107,9 @@
         CellInfoData cell;
         cell.Position = position;
         cell.MapPositionName = name;
-        dictionary.TryAdd(position, cell);
+        // A position listed twice is not stored again, so the test would run on fewer cells than
+        // it shows.
+        EXPECT_TRUE(dictionary.TryAdd(position, cell)) << "repeated position " << position.x << ", " << position.y;
     }
     return dictionary;
 }
@@ -108,6 +132,10 @@
          {-3, 2}, {0, 7}, 4, 6, {-1, 4}},
         {Cells({{{0, 5}, MapPositionName::None}, {{5, 0}, MapPositionName::None}}), {0, 0}, {5, 5}, 6, 6, {2, 2}},
         {Cells({}), {0, 0}, {0, 0}, 1, 1, {0, 0}},
+        // One cell is both corners and the center, wherever it stands.
+        {Cells({{{7, 3}, MapPositionName::None}}), {7, 3}, {7, 3}, 1, 1, {7, 3}},
+        // With all cells at positive positions, (0,0) must not slip in as the minimum.
+        {Cells({{{4, 6}, MapPositionName::None}, {{9, 8}, MapPositionName::None}}), {4, 6}, {9, 8}, 6, 3, {6, 7}},
         {Cells({{{-5, -5}, MapPositionName::None}, {{-4, -2}, MapPositionName::None}}), {-5, -5}, {-4, -2}, 2, 4, {-4, -3}},
     };
     for (const Case& c : cases) {
@@ -120,9 +148,25 @@
     }
 }
 
+// An empty map reports the same bounds as a map whose one cell is at the origin, so only the cells
+// themselves tell the two apart.
+TEST(MapInfoDataTest, BoundsDoNotTellAnEmptyMapFromOneCellAtTheOrigin) {
+    const MapInfoData empty(Cells({}));
+    const MapInfoData single(Cells({{{0, 0}, MapPositionName::None}}));
+    EXPECT_EQ(empty.MinCellPos(), single.MinCellPos());
+    EXPECT_EQ(empty.MaxCellPos(), single.MaxCellPos());
+    EXPECT_EQ(empty.CellCountX(), single.CellCountX());
+    EXPECT_EQ(empty.CellCountY(), single.CellCountY());
+    EXPECT_TRUE(empty.CellInfoDataDictionary().empty());
+    EXPECT_EQ(single.CellInfoDataDictionary().size(), 1u);
+}
+
 TEST(MapInfoDataTest, NamedPositionsAreUniqueWithinOneMap) {
-    const MapInfoData map(Cells({{{1, 2}, MapPositionName::G1}, {{3, 4}, MapPositionName::S2_1}, {{5, 6}, MapPositionName::None}}));
-    // Three cells but two names: None marks an unnamed cell and is left out, which is why it may
+    const MapInfoData map(Cells({{{1, 2}, MapPositionName::G1},
+                                 {{3, 4}, MapPositionName::S2_1},
+                                 {{5, 6}, MapPositionName::None},
+                                 {{7, 8}, MapPositionName::None}}));
+    // Four cells but two names: None marks an unnamed cell and is left out, which is why it may
     // repeat within a map.
     EXPECT_EQ(map.MapPositionNameDictionary().size(), 2u);
     EXPECT_EQ(*map.MapPositionNameDictionary().Find(MapPositionName::S2_1), Vector3Int(3, 4));
@@ -131,6 +175,21 @@
                   MapInfoData(Cells({{{1, 2}, MapPositionName::G1}, {{3, 4}, MapPositionName::G1}}));
               }),
               "MapPositionNameが重複しています。MapPositionName: G1");
+
+    // The repeat is found across the whole map, not only between neighbouring entries.
+    EXPECT_EQ(MessageOf<MasterDataException>([] {
+                  MapInfoData(Cells({{{1, 2}, MapPositionName::G1},
+                                     {{3, 4}, MapPositionName::None},
+                                     {{5, 6}, MapPositionName::S2_1},
+                                     {{7, 8}, MapPositionName::G1}}));
+              }),
+              "MapPositionNameが重複しています。MapPositionName: G1");
+
+    EXPECT_EQ(*map.MapPositionNameDictionary().Find(MapPositionName::G1), Vector3Int(1, 2));
+    EXPECT_EQ(map.MapPositionNameDictionary().Find(MapPositionName::None), nullptr);
+    // Another map may use the same name for a place of its own.
+    const MapInfoData other(Cells({{{9, 9}, MapPositionName::G1}}));
+    EXPECT_EQ(*other.MapPositionNameDictionary().Find(MapPositionName::G1), Vector3Int(9, 9));
 }
 
 TEST(BuildingInfoDataTest, ToBuildingMakesANewBuildingWithoutResident) {
@@ -143,6 +202,15 @@
     // A second call gives another object. The first is still held by building, so its address
     // cannot have been reused.
     EXPECT_NE(info.ToBuilding(), building);
+    EXPECT_FALSE(building->IsResidentExisting());
+
+    // Changes to one building stay with it: the record makes the next one as before.
+    building->SetDirection(Orientation::BR);
+    building->SetIsResidentExisting(true);
+    const std::shared_ptr<Building> next = info.ToBuilding();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->BuildingDirection(), Orientation::TL);
+    EXPECT_FALSE(next->IsResidentExisting());
 }
 
 TEST(SteamAchievementTest, KeyAndProgressHaveGettersAndSetters) {
@@ -150,17 +218,34 @@
     EXPECT_EQ(report.SteamAchievementKey(), SteamAchievementKey::GameAchievement06);
     EXPECT_EQ(report.Progress(), -1);
     report.SetSteamAchievementKey(SteamAchievementKey::GameAchievement60);
+    // The key setter leaves the progress alone, so an unlock stays one when its key changes.
+    EXPECT_EQ(report.Progress(), -1);
     report.SetProgress(3);
     EXPECT_EQ(report.SteamAchievementKey(), SteamAchievementKey::GameAchievement60);
     EXPECT_EQ(report.Progress(), 3);
+    // A report made without values has progress 0, so it is not an unlock until -1 is set.
+    EXPECT_EQ(SteamAchievement().Progress(), 0);
 }
 
 TEST(MapInfoDataTest, CopiesShareTheirCells) {
     const MapInfoData map(Cells({{{1, 2}, MapPositionName::G1}}));
     const MapInfoData copy = map;
-    // Comparing addresses proves that the dictionary is shared, not merely equal. It also means
-    // that a change made to it would show in both maps.
+    // Comparing addresses proves that both dictionaries are shared, not merely equal. It also means
+    // that a change made to one of them would show in both maps.
     EXPECT_EQ(&copy.CellInfoDataDictionary(), &map.CellInfoDataDictionary());
+    EXPECT_EQ(&copy.MapPositionNameDictionary(), &map.MapPositionNameDictionary());
+    // Equal cells alone do not make two maps share: a map built anew has a dictionary of its own.
+    const MapInfoData rebuilt(Cells({{{1, 2}, MapPositionName::G1}}));
+    EXPECT_TRUE(rebuilt.CellInfoDataDictionary() == map.CellInfoDataDictionary());
+    EXPECT_NE(&rebuilt.CellInfoDataDictionary(), &map.CellInfoDataDictionary());
+    // A copy keeps the dictionaries alive after the map it was taken from is gone.
+    MapInfoData survivor;
+    {
+        const MapInfoData original(Cells({{{3, 4}, MapPositionName::S2_1}}));
+        survivor = original;
+    }
+    EXPECT_EQ(survivor.CellInfoDataDictionary().size(), 1u);
+    EXPECT_EQ(*survivor.MapPositionNameDictionary().Find(MapPositionName::S2_1), Vector3Int(3, 4));
     // A default map still has a dictionary to refer to, so callers can read it without a null
     // check.
     EXPECT_EQ(MapInfoData().CellInfoDataDictionary().size(), 0u);
@@ -189,5 +274,29 @@
     EXPECT_EQ(StageScriptKeyOrder::Split("A_-3").Number, -3);
 }
 
+TEST(StageScriptKeyOrderTest, SplitGivesTheTextAndTheNumber) {
+    struct Case {
+        std::string_view key, text;
+        std::int64_t number;
+    };
+    // A key without a number keeps its whole text, a trailing underscore included, and counts as 0.
+    const Case cases[] = {{"Ep01_10", "Ep01", 10}, {"Ep01_Sub_1", "Ep01_Sub", 1}, {"A_-3", "A", -3},
+                          {"Ep01", "Ep01", 0},     {"Ep01_", "Ep01_", 0},         {"Ep01_x", "Ep01_x", 0}};
+    for (const auto& [key, text, number] : cases) {
+        const StageScriptKeyOrder::SortKey split = StageScriptKeyOrder::Split(key);
+        EXPECT_EQ(split.Text, text) << key;
+        EXPECT_EQ(split.Number, number) << key;
+    }
+}
+
+TEST(StageScriptKeyOrderTest, KeysWithTheSameTextAndNumberKeepTheirGivenOrder) {
+    // Plain Ep01 counts as number 0, so it ties with Ep01_0 and neither comes before the other.
+    EXPECT_FALSE(StageScriptKeyOrder::Less("Ep01", "Ep01_0"));
+    EXPECT_FALSE(StageScriptKeyOrder::Less("Ep01_0", "Ep01"));
+    std::vector<std::string_view> keys = {"Ep01_1", "Ep01_0", "Ep01"};
+    std::stable_sort(keys.begin(), keys.end(), StageScriptKeyOrder::Less);
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"Ep01_0", "Ep01", "Ep01_1"}));
+}
+
 }  // namespace
 }  // namespace game
